A school user who opens a tree with a grade level sees only the grades that already have a class he may see. In a function that does not limit him to certain classes, a grade the school runs but has not yet given a class is missing, so he cannot reach it there, while other users find it. Such a user should find every grade the school runs in the requested year and term. Callers who are held to certain classes, through a class-managed function or the grade entry, must go on seeing the grades of those classes only.

LoadGrades first collects the grades of all classes that VisibleClasses returns. It then sets `limited` from `protocol::IsSchoolUser(r.Session().UserKind)` and keeps a grade when the caller is not limited or when the grade is in that set. The question it asks is therefore what kind of user is calling. The question that matters is whether this call is held to certain classes, and a school user is not held to classes in every function.

The difference shows with a grade that has no class yet. For a school user in a function that is not class-managed, `rights::InClassScope` should accept every class, so the `visible` set holds every grade that has at least one class. A grade without classes cannot get into that set, and `limited` is still true, so the grade is dropped. The declared contract of LoadGrades says something narrower: a kind-4 user in a class-managed function sees the grades of its classes only. Outside such a function nothing justifies dropping the grade.

Suppose a school runs grades 31, 32 and 33 in the requested term, with classes in 31 and 32 and none in 33. A school user in a function without class management gets 31 and 32 today. With the new rule he gets 31, 32 and 33, the same answer a caller who is not a school user already gets. If the function is class-managed and he is granted one class of grade 31, he gets only 31 both before and after.

The rights module already answers the right question. `rights::ClassLimit` gives the classes a call is limited to, and `std::nullopt` when the call is not limited by class. It takes the same function string that VisibleClasses passes to `InClassScope`, so both should reach the same verdict for a request. I prefer it to testing the user kind together with the catalogue's class-managed flag here, because that would restate a rule that the rights module owns.

`ClassLimit` alone is not enough, though. In the grade entry, VisibleClasses also holds a school user to the classes he enters grades in, and that limit comes from `rights::GradeEntryClasses`. If LoadGrades ignored it, the grade entry could start to show grades in which the user enters nothing. I therefore move that lookup out of VisibleClasses into a small helper, `EnteredClasses`, which both places use. The class list and the grade list then cannot disagree about when the grade entry applies its limit.

A second helper, `GradeLimit`, returns an optional set of grades. No value means that neither limit applies, and every grade passes. An empty set means that the caller is limited but sees no class in this school, and then no grade passes. These two cases must stay distinct, because treating an empty set as "no limit" would show the whole school to a user who has been granted nothing. The filter in LoadGrades becomes `!limit || limit->contains(...)`, the same form VisibleClasses already uses for `entered`.

The class query now runs only when a limit exists, so an unlimited caller no longer reads classes whose grades would be ignored. The school check must not depend on that query, and it does not: LoadGrades still calls `rights::RequireSchoolScope` itself before anything else. The grade query and its order by `g.NJM` are untouched. VisibleClasses keeps its per-class `InClassScope` test and so should return the same rows as before. Other areas that reuse LoadGrades for their own kinds probably gain the missing grades as well, which fits the same contract.

A test should give a school a grade without any class and ask for kind 310 as a school user in a function that is not class-managed, expecting that grade in the answer. The same user in a class-managed function with one granted class should get that class's grade alone, and with no granted class an empty list. A fourth case should use the grade entry and expect only the grades of the classes where he enters grades. It would pin the limit that `ClassLimit` does not cover.

@@ -100,6 +100,28 @@
 
 namespace {
 
+// The classes a school user enters grades in (a grant or a course taught), as the grade entry's
+// reads answer him; nullopt in every other function and for a caller it does not hold to classes.
+std::optional<QStringList> EnteredClasses(const IndexRequest& r)
+{
+    if (r.NodeId != rights::kGradeEntryNode)
+        return std::nullopt;
+    return rights::GradeEntryClasses(r.Db(), r.Session(), r.XN, r.XQ);
+}
+
+// The grades of the classes the caller sees, when the function holds him to certain classes (its
+// class grants, or the grade entry's classes). nullopt when it does not: he finds every grade the
+// school runs, one that has no class yet among them. An empty set is a limit too: no grade.
+std::optional<QSet<QString>> GradeLimit(const IndexRequest& r)
+{
+    if (!rights::ClassLimit(r.Db(), r.Session(), r.Function()) && !EnteredClasses(r))
+        return std::nullopt;
+    QSet<QString> grades;
+    for (const QVariantList& c : VisibleClasses(r))
+        grades.insert(c.value(1).toString());
+    return grades;
+}
+
 // The kindergarten's functions keep their classes and children in tables of their own.
 bool KindergartenFunction(const IndexRequest& r)
 {
@@ -139,10 +161,8 @@
                                              "ORDER BY YENJM, BJBH")
                             : QStringLiteral("SELECT BJBH, NJM, BJLXM, BJMC FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? "
                                              "ORDER BY NJM, BJBH");
-    // In the grade entry a school user finds the classes he enters grades in (a grant or a course
-    // taught), as its reads answer him; every tree of the function shows those alone.
-    const std::optional<QStringList> entered =
-        r.NodeId == rights::kGradeEntryNode ? rights::GradeEntryClasses(r.Db(), r.Session(), r.XN, r.XQ) : std::nullopt;
+    // Every tree of the grade entry shows a school user the classes he enters grades in alone.
+    const std::optional<QStringList> entered = EnteredClasses(r);
     for (const QVariantList& row : r.Db().Rows(sql, {xxdm, r.XN, r.XQ})) {
         const QString bjbh = row.value(0).toString();
         if (rights::InClassScope(r.Db(), r.Session(), r.Function(), bjbh) && (!entered || entered->contains(bjbh)))
@@ -163,16 +183,15 @@
 {
     const QString xxdm = r.Codes.value(1);
     rights::RequireSchoolScope(r.Call, xxdm);
-    QSet<QString> visible;
-    for (const QVariantList& c : VisibleClasses(r))
-        visible.insert(c.value(1).toString());
-    const bool limited = protocol::IsSchoolUser(r.Session().UserKind);
+    // The function decides, not the user's kind: a school user it does not hold to classes finds
+    // the grades without a class as everyone else does.
+    const std::optional<QSet<QString>> limit = GradeLimit(r);
     QList<QVariantList> rows;
     for (const QVariantList& g :
          r.Db().Rows(QStringLiteral("SELECT g.NJM, COALESCE(n.NJSM, g.NJM) FROM XX_NJ g LEFT JOIN MB_NJ n ON n.NJM = g.NJM "
                                     "WHERE g.XXDM = ? AND g.XN = ? AND g.XQ = ? ORDER BY g.NJM"),
                      {xxdm, r.XN, r.XQ})) {
-        if (!limited || visible.contains(g.value(0).toString()))
+        if (!limit || limit->contains(g.value(0).toString()))
             rows.append(g);
     }
     return CodeNamePacket(r.Db(), rows);
